The rule for whether a loop entry has a round left is spread over `loop_test`, `loop_begin` and `loop_next`, and the three do not agree. `loop_test` looks up the opener statement even for a try block, which keeps no valid opener index. `loop_next` asks the script host to continue any entry that is not a try block, dead or counting, including a loop whose walk was never chosen. Please rework the loop stepping so that one rule decides this. Entries that cannot have a round should need no opener and never reach the host. Counting loops and host walks must behave as they do today.

The loop code answers one question in several ways: does this entry have a walk, and does that walk have a round at its current value? `loop_test` answers it with a switch over `entry.walk`. `loop_next` answers the first half with its own condition on `kTry` and `kDead`, and leaves everything that is not a counting loop to a `default` branch. `loop_begin` and `loop_next` then each translate a `LoopStep` from the host into the entry in their own words. The answers agree for ordinary loops and differ at the edges.

The first edge is in `loop_test`. It binds `opener` to `block.statements[entry.opener]` before it looks at the walk. A try block's entry does not maintain that index, and `loop_next` says as much in its comment. Suppose the top entry is a `kTry` whose `opener` still holds 40 from earlier use, and the block has 3 statements. The present code indexes the vector at 40, which is undefined behaviour and aborts in a build with checked containers, and only then reaches the `default` case that returns false. The answer is right, but the route to it is not.

The second edge is in `loop_next`. Its early return covers `kTry` and `kDead` only, so an entry in state `kPlain`, a loop whose walk is not chosen yet, falls into the `default` branch and calls `continue_walk`. The host is then asked to continue a walk it never began. If it answers with cursor 7 and a round, the entry takes the 7, `loop_test` returns false for `kPlain`, and the entry is dropped anyway. The host call achieves nothing and could disturb whatever the host keeps for its walks.

I do not think a `kPlain` entry reaches a closing statement today, because `loop_begin` chooses the walk before it returns. Still, the state exists in the enum, and a closing statement should not depend on every opener having finished its work. Any walk added to the enum later would land in the same `default` branch and go to the host without anyone deciding that it should.

So I want one small predicate, `is_walking`, which is true for `kCountUp`, `kCountDown` and `kHost` and false for the rest. `loop_next` uses it in place of its two-way condition, and `loop_test` uses it to decide whether the opener may be looked up at all. I name the walks that step rather than the ones that do not, because an unlisted walk is then dropped, which is the harmless outcome, instead of being handed to the host.

The round test itself becomes `has_round`, which takes the entry and the opener its caller already holds. At present `loop_begin` and `loop_next` have both in hand, yet they call `loop_test`, which checks the depth again and finds the entry and the opener a second time. With `has_round` they ask about the entry directly, and `loop_test` becomes a thin wrapper for callers that only have the stack. Its signature stays as it is, since the header declares it.

Inside `has_round` I list every enumerator and leave out a `default`. The compiler can then warn when someone adds a walk without saying whether it has rounds. The comparisons carry over exactly: a count up runs while the cursor is strictly below operand 2, and a count down runs while the cursor is at or above operand 1. The cursor is an `int32_t` and the bound an `int64_t`, so the comparison is still made in 64 bits without the separate `c` variable.

The host's step gets a helper too, `take_host_step`, which stores the cursor and marks the entry `kDead` when the step has no round. `loop_next` already works that way. `loop_begin` picks `kHost` or `kDead` with a conditional, so there I set `kHost` first and then take the step, which ends in the same state. A step with cursor 0 and no round leaves cursor 0 and `kDead` under both forms, and the line goes to `jump_target`.

I considered moving the whole stepping switch into a function per walk, or into a table. That would move the counting cases as well, which are correct and short where they are, and it would make the change harder to check. The trouble lies in the test and in the host branches, so I keep the counting cases where they stand.

The order of store and test is the detail most easily broken here. `loop_begin` stores the first value in the destination and then reads the bound, whereas `loop_next` reads the bound and stores only when a round runs. This matters when the bound names the destination. Take a count up from 5 whose end is the destination local, which holds 10 beforehand: the store makes it 5, the test is 5 < 5, and no round runs. Testing first would give 5 < 10 and enter the loop. Both orders stay, and I add a comment at each place so that nobody unifies them by accident.

An ordinary loop gives the same trace before and after. A count down with lower bound 1 and upper bound 4 starts at cursor 3. Its closing statement steps it to 2 and then to 1, and both pass the test against 1, so each value is stored and the line returns to `entry.opener + 1`. The next step gives 0, the test 0 >= 1 fails, nothing is stored, the depth falls by one, and the line stays just after the closing statement.

The interpreter calls `loop_begin` and `loop_next` with a reference to the next line, and that contract is untouched. No result that a block can observe changes for counting loops or host walks. The one difference is that a host no longer receives `continue_walk` for an entry whose walk was never chosen. `loop_next` keeps a `default` label for the host's walk, which is safe because `is_walking` has already turned the other states away, and the comment there says so.

Tests should pin the two edges first. `loop_test` on a `kTry` entry with an opener index beyond the block must return false, ideally in a build with container assertions. `loop_next` on a `kPlain` entry must lower the depth, continue after the closing statement and make no call on a recording host. Beside those I would keep the count down trace above, the bound that names the destination, and a host walk with one round followed by a step without one, checking that this last step leaves the destination unchanged.

@@ -6,6 +6,14 @@
 namespace zyn::script {
 
 namespace {
+
+// Whether an entry's walk can be stepped. The others (a try block, a loop
+// whose walk is not chosen, a dead loop) have no round, and their opener is
+// not to be looked up.
+bool is_walking(LoopWalk walk)
+{
+    return walk == LoopWalk::kCountUp || walk == LoopWalk::kCountDown || walk == LoopWalk::kHost;
+}
 
 int64_t value_of(const Statement& statement, int64_t* locals, int32_t index)
 {
@@ -33,6 +41,34 @@
     return &entry;
 }
 
+// Takes over one step of the host's walk. A step without a round ends the
+// walk: the entry is dead from then on.
+void take_host_step(LoopEntry& entry, const LoopStep& step)
+{
+    entry.cursor = step.cursor;
+    if (!step.round)
+        entry.walk = LoopWalk::kDead;
+}
+
+// Whether a round runs with the entry's loop value. Reads a counting loop's
+// bound from its opener every time, since the rounds may change it.
+bool has_round(const LoopEntry& entry, const Statement& opener, int64_t* locals)
+{
+    switch (entry.walk) {
+    case LoopWalk::kCountUp:
+        return entry.cursor < value_of(opener, locals, 2);
+    case LoopWalk::kCountDown:
+        return entry.cursor >= value_of(opener, locals, 1);
+    case LoopWalk::kHost:
+        return true;  // a walk in progress stands on its value
+    case LoopWalk::kTry:
+    case LoopWalk::kPlain:
+    case LoopWalk::kDead:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool loop_test(const StatementBlock& block, int64_t* locals, const LoopStack& loops)
@@ -40,20 +76,8 @@
     if (loops.depth == 0)
         return false;
     const LoopEntry& entry = loops.entries[loops.depth - 1];
-    const Statement& opener = block.statements[entry.opener];
-    const int64_t c = entry.cursor;
-    switch (entry.walk) {
-    case LoopWalk::kDead:
-        return false;
-    case LoopWalk::kHost:
-        return true;  // a walk in progress stands on its value
-    case LoopWalk::kCountUp:
-        return c < value_of(opener, locals, 2);
-    case LoopWalk::kCountDown:
-        return c >= value_of(opener, locals, 1);
-    default:
-        return false;
-    }
+    // Only a walk's opener is looked up: a try block keeps none.
+    return is_walking(entry.walk) && has_round(entry, block.statements[entry.opener], locals);
 }
 
 void loop_begin(const StatementBlock& block, int64_t* locals, LoopStack& loops, int32_t& line)
@@ -81,17 +105,17 @@
         entry->walk = LoopWalk::kCountDown;
         entry->cursor = cursor_plus(to_cursor(value_of(statement, locals, 2)), -1);
         break;
-    default: {
-        const LoopStep step = script_host().begin_walk(statement, locals, entry->state);
-        entry->cursor = step.cursor;
+    default:
         // A walk without a first round is dropped at its closing statement.
-        entry->walk = step.round ? LoopWalk::kHost : LoopWalk::kDead;
+        entry->walk = LoopWalk::kHost;
+        take_host_step(*entry, script_host().begin_walk(statement, locals, entry->state));
         break;
     }
-    }
+    // The first value is stored before the bound is read: a bound that names
+    // the destination reads that value.
     if (stores_cursor(word))
         store_operand(statement.operands[0], locals, entry->cursor);
-    line = loop_test(block, locals, loops) ? opener_line + 1 : statement.jump_target;
+    line = has_round(*entry, statement, locals) ? opener_line + 1 : statement.jump_target;
 }
 
 void loop_next(const StatementBlock& block, int64_t* locals, LoopStack& loops, int32_t& line)
@@ -101,8 +125,9 @@
     if (loops.depth == 0)
         return;
     LoopEntry& entry = loops.entries[loops.depth - 1];
+    // Without a walk there is nothing to step, and the entry is only dropped.
     // A try block keeps no opener: only try_begin opens one.
-    if (entry.walk == LoopWalk::kTry || entry.walk == LoopWalk::kDead) {
+    if (!is_walking(entry.walk)) {
         --loops.depth;
         return;
     }
@@ -116,21 +141,19 @@
     case LoopWalk::kCountDown:
         entry.cursor = cursor_plus(entry.cursor, -1);
         break;
-    default: {
-        const LoopStep step = script_host().continue_walk(opener, locals, entry.cursor, entry.state);
-        entry.cursor = step.cursor;
-        if (!step.round)
-            entry.walk = LoopWalk::kDead;
+    default:  // kHost: is_walking let no other walk through
+        take_host_step(entry, script_host().continue_walk(opener, locals, entry.cursor, entry.state));
         break;
     }
+    // Here the bound is read before the value is stored, and a loop that ends
+    // stores nothing.
+    if (!has_round(entry, opener, locals)) {
+        --loops.depth;
+        return;
     }
-    if (loop_test(block, locals, loops)) {
-        if (stores_cursor(word))
-            store_operand(opener.operands[0], locals, entry.cursor);
-        line = entry.opener + 1;
-    } else {
-        --loops.depth;
-    }
+    if (stores_cursor(word))
+        store_operand(opener.operands[0], locals, entry.cursor);
+    line = entry.opener + 1;
 }
 
 void open_dead_loop(const StatementBlock& block, LoopStack& loops, int32_t& line)
